The scorer shows its result as a whole: the plug-in's text, a summary and, with `--report`, an HTML page. An operator who wants to know what became of one particular QSO has no plain table to sort or filter. Add an option `--qso-list FILE` that writes a CSV file. It should have one row per replayed QSO, in time order, with its log line, its outcome, the points and new multipliers it earned and the values given to the plug-in. Damaged records should follow. A list path that is also the log or the `--report` file should be refused as a bad option. Runs without the option stay as they are.

After a replay, `AfterReplay` prints the summary unless `-q` is given and then returns at once when `--report` is empty. With `--report` it builds a page from `run.replayed`. These are the only two forms of output there, and neither is a table that a spreadsheet or a script can take in. Yet `run.replayed` holds what such a table needs to start from: the logged QSO with its line number, the values handed to the plug-in, and the plug-in's answer in `stored`.

The `stored` flag alone is too little. It says that a QSO was refused, but not why, and for a stored QSO it does not say whether it counted, was a dupe or brought a multiplier. The plug-in's exports return the results only as one text, so the detail cannot come from the loaded library. Parsing the results text would be fragile, and it would still give totals rather than single QSOs.

The engine can answer both questions. `engine::Contest::Add` takes an optional `Refusal*` that tells why a QSO was not stored, and `Score` fills a vector of `ScoredQso` with the points, the dupe flag and the new multipliers of every stored QSO. The report page already relies on an engine instance of its own in the same way, and `report::ArgsOf` builds the engine's arguments from a `tools::Qso`. So I replay `run.replayed` once more into a local instance. A default instance has all its file switches off, so it writes nothing into the output folder beside the plug-in's files.

I call `SetMode` after `Reset`, not before it. An instance without a settings file needs to be told the mode, and a reset may well put the instance's data back to its defaults. Setting the mode last makes it hold for every `Add`, whatever the reset does. That the reset itself needs no mode for admission or scoring is my inference and still has to be checked against the engine.

`Score` lists stored QSOs only, while the outcomes must match `run.replayed` one to one. I therefore record one outcome per replayed QSO first and then hand out the scored entries in order, moving forward only at a stored QSO. With three QSOs of which the second is refused, the first takes scored entry 0, the second takes none and the third takes entry 1. Indexing both vectors alike would give the refused QSO the points of the third.

The user can load any library with `--plugin`, so the engine linked into the scorer and the loaded plug-in may disagree. The list must not present the engine's opinion as the plug-in's. Where the two answers differ, the row carries the plug-in's own answer, "stored" or "refused", and its reason, points and multiplier columns stay empty. The number of such QSOs goes to standard error, even with `-q`, because it warns that the rest of the list may not add up to the printed score.

The outcome of a QSO on which both agree is one of four words: "refused", "dupe", "counted" or "not counted". A dupe is tested before `counted`, so the row says "dupe" whatever the other flag holds. A refused QSO gets "wrong band", "wrong mode" or "no exchange" as its reason. A stored QSO that is not counted gets no reason, because the tally gives none, and I prefer an empty cell to a guess.

Records that could not be read belong in the file too, or someone comparing it with the log would find lines missing without a word. They have no trustworthy time, so they come after the QSOs with the outcome "damaged" and the field and reason as the text. For this I put the line, outcome and reason columns first and let the row writer pad short rows. A record at line 7 with field `BAND` and reason `unknown` becomes `7,damaged,BAND: unknown` followed by empty columns.

Exchanges and reasons are free text from a log, so the CSV needs proper quoting. A field with a comma, a quote or a line break is wrapped in quotes and its inner quotes are doubled. An exchange `M,1` becomes `"M,1"`, while `599` is written bare. The frequency is written in Hz, as `freqHz` holds it, and the time as `YYYY-MM-DD HH:MM:SS`, which sorts correctly as text.

The path needs the same care as `--report`. The scorer changes into the output folder before the list is written, so a relative name would land there. I make it absolute in `main`, right beside the report path. Started in `/home/op`, `--qso-list qsos.csv` then means `/home/op/qsos.csv` and not a file among the plug-in's own.

There is a worse mistake to prevent. `--qso-list log.adi log.adi` is an easy slip when the file name is forgotten or completed by the shell, and it would replace the log with the list. Today the option is unknown and the run ends there. With the option in place, `Prepare` refuses that path with exit code 2 before the log is read, together with the other option checks. It also refuses a list that shares its file with `--report`, since one output would overwrite the other.

Comparing the two strings would not be enough for that check, because `./log.adi` and `log.adi` are the same file. I compare the absolute, normalised paths and also ask `fs::equivalent`, which sees through links to files that exist. Its `error_code` overload returns false when a file is missing, which is the usual case for an output. The lexical comparison still covers two outputs that do not exist yet.

The rest of `AfterReplay` keeps its order: summary first, then the list, then the report page. A list that cannot be written ends the run through `Fail` with code 1, as a failed page does, and the page is then not written either. The line naming the list is left out with `-q`, like the one for the page, so the comment on that flag has to speak of both. The comment saying that the summary is all that follows without `--report` has to change as well.

A test should score a small log with a counted QSO, a repeated one, one on a band outside the contest and a damaged record, and check the outcome of each row and the order of the rows. It should also sum the points column against the engine's total, check an exchange with a comma, and run with a relative list path to see where the file lands. The two path clashes should exit with 2 and leave the log's bytes as they were. A log without any records should give the heading row alone.

@@ -1,6 +1,7 @@
 // Scorer: reads an ADIF or Cabrillo log of any logger, resolves entities and prefixes from
 // the country file and replays the QSOs in time order through the plug-in's exports, so
-// that its score is the plug-in's score. Prints the results, then a summary.
+// that its score is the plug-in's score. Prints the results, then a summary; on request it
+// also writes a report page and a list of what became of each QSO.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "command_line.h"
 #include "country_file.h"
@@ -39,7 +43,8 @@
     bool html = false;
     bool cabrillo = false;
     bool quiet = false;
-    std::string report;  // absolute: the scorer changes into the output folder
+    std::string report;   // absolute: the scorer changes into the output folder
+    std::string qsoList;  // absolute, for the same reason
 };
 
 void DefineOptions(CLI::App& app, Options& o) {
@@ -67,6 +72,9 @@
                    "folder for the plug-in's files (default: named after the call)");
     app.add_flag("--html", o.html, "results as HTML");
     app.add_option("--report", o.report, "also write the contest report page (HTML) to FILE");
+    app.add_option("--qso-list", o.qsoList,
+                   "also write a list (CSV) to FILE: each QSO as given to the plug-in, its "
+                   "outcome, points and new multipliers, then the damaged records");
     app.add_flag("--cabrillo", o.cabrillo, "write the plug-in's Cabrillo log too");
     // The help shows the default, but the member stays empty when the option is absent; main fills
     // it in after parsing.
@@ -79,7 +87,8 @@
     app.add_option("--plugin", o.plugin,
                    "the plug-in library (default: beside this program, then in .., then where "
                    "it is installed)");
-    // With -q the summary and the report-page line on standard error are left out.
+    // With -q the summary and the lines naming the report page and the QSO list on standard error
+    // are left out.
     app.add_flag("-q,--quiet", o.quiet, "print the results and errors only");
     app.add_option("LOG", o.log, "the log: ADIF (.adi) or Cabrillo")->required();
 }
@@ -112,6 +121,14 @@
     return mode == "CW" ? "599" : mode == "SSB" ? "59" : "";
 }
 
+// Whether two paths name one file. The paths are compared as text for files that do not exist
+// yet; equivalent() sees through links, and answers false when a file is missing.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal() ||
+           fs::equivalent(a, b, ec);
+}
+
 // Everything before the replay: the log, the country file, the own station, the mode and
 // the contest's dates.
 scorer::ScoreRun Prepare(const Options& o) {
@@ -122,6 +139,13 @@
         Fail(2, "--start: not a date and time: '" + o.start + "' (want YYYY-MM-DD HH:MM)");
     if (!o.end.empty() && !tools::ParseWhen(o.end, end))
         Fail(2, "--end: not a date and time: '" + o.end + "' (want YYYY-MM-DD HH:MM)");
+    // The QSO list must replace neither the log it is made from nor the report page.
+    if (!o.qsoList.empty()) {
+        if (SameFile(o.qsoList, o.log))
+            Fail(2, "--qso-list: '" + o.qsoList + "' is the log itself");
+        if (!o.report.empty() && SameFile(o.qsoList, o.report))
+            Fail(2, "--qso-list: '" + o.qsoList + "' is the file of --report too");
+    }
     scorer::ScoreRun run;
     run.logPath = o.log;
     std::string text;
@@ -244,10 +268,145 @@
     return run;
 }
 
-// What follows a replay: the summary; further reports of a scoring belong here too.
+// What the contest's rules made of one replayed QSO.
+struct QsoOutcome {
+    bool stored = false;
+    engine::Refusal refusal = engine::Refusal::kNone;  // why it was not stored
+    engine::ScoredQso scored;                          // filled in for a stored QSO only
+};
+
+// One outcome per replayed QSO, in the same order. The plug-in's exports tell only whether a QSO
+// was stored, so the QSOs are replayed into an engine instance of the scorer's own, which writes
+// no file.
+std::vector<QsoOutcome> JudgeQsos(const scorer::ScoreRun& run) {
+    engine::Contest rules;
+    engine::ResetArgs reset;
+    reset.ownCall = run.ownCall;
+    reset.ownPrefix = run.own.entity;
+    reset.start = run.start;
+    reset.end = run.end;
+    rules.Reset(reset);
+    // No settings file chooses the mode here. It is set after the reset so that it holds for
+    // every QSO added.
+    rules.SetMode(run.cw);
+
+    std::vector<QsoOutcome> outcomes;
+    outcomes.reserve(run.replayed.size());
+    for (const scorer::ReplayedQso& r : run.replayed) {
+        QsoOutcome outcome;
+        outcome.stored = rules.Add(report::ArgsOf(run.ownCall, r.given), &outcome.refusal) != 0;
+        outcomes.push_back(outcome);
+    }
+    // The tally lists the stored QSOs only, so its entries are handed out to those in order.
+    std::vector<engine::ScoredQso> scored;
+    rules.Score(&scored);
+    size_t next = 0;
+    for (QsoOutcome& outcome : outcomes) {
+        if (outcome.stored && next < scored.size()) outcome.scored = scored[next++];
+    }
+    return outcomes;
+}
+
+// The reason column of a refused QSO.
+const char* RefusalText(engine::Refusal refusal) {
+    switch (refusal) {
+        case engine::Refusal::kWrongBand:
+            return "wrong band";
+        case engine::Refusal::kWrongMode:
+            return "wrong mode";
+        case engine::Refusal::kNoExchange:
+            return "no exchange";
+        case engine::Refusal::kNone:
+            break;
+    }
+    return "";
+}
+
+// The columns of the QSO list. What became of a record stands first, so a damaged record fills
+// the first three and leaves the others empty.
+const char* const kListColumns[] = {
+    "line",     "outcome",   "reason",   "points",    "new_entity", "new_province",
+    "time",     "band",      "mode",     "freq_hz",   "call",       "rst_sent",
+    "exch_sent", "rst_rcvd", "exch_rcvd", "entity",   "prefix"};
+
+// A CSV field: quoted only when it holds a comma, a quote or a line break.
+// Example: M,1 becomes "M,1" and 599 stays as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Appends one row; columns missing at its end are left empty.
+void AppendCsvRow(std::string& csv, std::vector<std::string> fields) {
+    fields.resize(std::size(kListColumns));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) csv += ',';
+        csv += CsvField(fields[i]);
+    }
+    csv += '\n';
+}
+
+// The columns from "line" to "new_province" of a replayed QSO.
+std::vector<std::string> OutcomeFields(const scorer::ReplayedQso& r, const QsoOutcome& outcome) {
+    const std::string line = std::to_string(r.logged.line);
+    // Where the loaded plug-in answered otherwise than the rules here, its answer stands and
+    // nothing is said about the scoring.
+    if (outcome.stored != r.stored)
+        return {line, r.stored ? "stored" : "refused", "", "", "", ""};
+    if (!outcome.stored) return {line, "refused", RefusalText(outcome.refusal), "", "", ""};
+    const engine::ScoredQso& s = outcome.scored;
+    return {line,
+            s.dupe ? "dupe" : s.counted ? "counted" : "not counted",
+            "",
+            std::to_string(s.points),
+            s.newEntity ? "yes" : "",
+            s.newProvince ? "yes" : ""};
+}
+
+// Writes the QSO list: the replayed QSOs in time order, then the damaged records, which have no
+// time to sort by.
+void WriteQsoList(const scorer::ScoreRun& run, const Options& o) {
+    std::string csv;
+    AppendCsvRow(csv, std::vector<std::string>(std::begin(kListColumns), std::end(kListColumns)));
+    const std::vector<QsoOutcome> outcomes = JudgeQsos(run);
+    size_t differing = 0;
+    for (size_t i = 0; i < run.replayed.size(); ++i) {
+        const scorer::ReplayedQso& r = run.replayed[i];
+        const tools::Qso& q = r.given;
+        differing += outcomes[i].stored != r.stored;
+        std::vector<std::string> row = OutcomeFields(r, outcomes[i]);
+        row.insert(row.end(), {q.time.Format("%Y-%m-%d %H:%M:%S"), q.band, q.mode,
+                               std::to_string(q.freqHz), q.call, q.rstSent, q.exchSent, q.rstRcvd,
+                               q.exchRcvd, q.prefix, q.prefixText});
+        AppendCsvRow(csv, std::move(row));
+    }
+    for (const tools::DamagedRecord& d : run.log.damaged) {
+        AppendCsvRow(csv, {std::to_string(d.line), "damaged",
+                           d.field.empty() ? d.reason : d.field + ": " + d.reason});
+    }
+    if (!tools::WriteWholeFile(o.qsoList, csv))
+        Fail(1, "cannot write " + o.qsoList + ": " + std::strerror(errno));
+    // Told with -q too: the list may then not add up to the plug-in's score.
+    if (differing != 0) {
+        std::fprintf(stderr,
+                     "stats-score: the plug-in stored or refused %zu QSOs against the rules of "
+                     "this program; the QSO list leaves their scoring empty\n",
+                     differing);
+    }
+    if (!o.quiet) std::fprintf(stderr, "QSO list: %s\n", o.qsoList.c_str());
+}
+
+// What follows a replay: the summary, the QSO list and the report page; further reports of a
+// scoring belong here too.
 void AfterReplay(const scorer::ScoreRun& run, const Options& o) {
-    // With no --report the summary is all that follows.
+    // The list and the page are written only when their options name a file.
     if (!o.quiet) scorer::PrintSummary(run, stderr);
+    if (!o.qsoList.empty()) WriteQsoList(run, o);
     if (o.report.empty()) return;
     report::Contest c;
     c.ownCall = run.ownCall;
@@ -279,6 +438,7 @@
     o.plugin =
         fs::absolute(o.plugin.empty() ? tools::DefaultPluginPath(argv[0]) : o.plugin).string();
     if (!o.report.empty()) o.report = fs::absolute(o.report).string();
+    if (!o.qsoList.empty()) o.qsoList = fs::absolute(o.qsoList).string();
 
     scorer::ScoreRun run = Prepare(o);
     try {
